The test for a save that fails on a product accepts any failure as proof. It only checks that some exception is raised, so it would also pass if the save broke for a reason unrelated to the unknown product. The read of an undecryptable password has the same weakness.

Please make these refusals prove their cause: the same data with a catalogue product, or with a password that decrypts, must go through. The rolled-back settings should also match the earlier record in full, dates included, because the test promises they stay as they were.

The test makes three operations fail: an update whose added product is "nao-existe", a new record "cfg-9" with the same unknown product, and a read of a password set to "não é base64". Each one is judged by comparing the text from `falhaPesavio` with "sem falha" through `EXPECT_NE`. That comparison only says that something was thrown, and any other exception satisfies it just as well.

This matters because the rest of the test builds on the cause. The comment after `mudado` says the password and the deletion of pp-1 must be undone only because pp-2 is refused, yet no check ties the failure to pp-2. Suppose a regression made the service refuse any update that marks one product deleted and appends another. Under the present lines `mudado` still fails, the password still reads "1111", the summary still reads "kg:P:vivo", the table still has one product row, and the update part passes while a valid change of main product is broken.

Comparing the exact message would be the obvious way to tighten this. I prefer not to, because the text for a foreign-key failure comes from the repositories' error translation, and its wording would have to be checked and then kept in step here. A control says more: run the same operation with only the suspected cause changed, and expect it to succeed. If the refused and the accepted versions differ in one value, that value explains the refusal.

To keep that difference to one value, I build each pair from one local lambda that takes the product id. `mudanca` copies the record read before the failure, sets the password to "2222", marks the first product deleted and appends pp-2. `registroNovo` does the same job for "cfg-9" and pp-9. A fresh record for the accepted save also avoids reusing an object that has been through a rollback. Whether a refused record can be saved again is a separate question, and I don't want this test to depend on it.

With "nao-existe" the update fails as it does today. With "kg2", a seeded catalogue product, it has to give "sem falha", leave the password at "2222", summarise as "kg:P:deletado kg2:P:vivo" and leave two product rows. In the regression described above, `aceito` would return an error message instead, and the test would fail at that line. The new record follows the same pattern: "nao-existe" leaves one settings row, while "kg3" stores "cfg-9" with "kg3:P:vivo" and brings the count to two.

There is a second gap in the rollback checks. They look at the password, the product summary and the number of rows, so a change time that survived the rollback would go unnoticed. The settings record defines equality over its members, including its common fields and its products, so I keep the record read before the failed save as `antes` and compare the one read afterwards with it. Both come from the database, so date precision cannot make them differ. I use `EXPECT_TRUE` with `==` because a byte dump of the record would help nobody.

Order needs some care. The accepted update has to come after the rollback checks, since it really replaces the main product and the password. The accepted "cfg-9" has to come after the check for a single settings row. From then on there are two rows, and the statement that spoils the password has no condition, so it touches both. The check on the stored text still holds, because either row contains "não é base64". The accepted text is written without a condition for the same reason, so whichever row `getFirst` returns has a password that decrypts.

For the password control I write the encrypted form of "3333" and expect `getFirst` to return "3333". That value appears nowhere earlier in the test, so a stale read could not pass for it. The existing checks all stay, and only the test changes. What it now pins down is that an unknown product or an undecryptable password is what stops the operation, and that the failed update leaves the stored record fully unchanged.

@@ -211,10 +211,17 @@
     c.senha = QStringLiteral("1111");
     c.produtos = {item(QStringLiteral("pp-1"), QStringLiteral("kg"), true)};
     servico->saveOrUpdate(c);
-    PesavioConfigDto mudado = *servico->getFirst();
-    mudado.senha = QStringLiteral("2222");
-    mudado.produtos[0].setDeletado(true);
-    mudado.produtos.push_back(item(QStringLiteral("pp-2"), QStringLiteral("nao-existe"), true));  // refused by its foreign key
+    const PesavioConfigDto antes = *servico->getFirst();
+    // The product of the new row is left open, so that the refused save and the accepted one
+    // further down differ in nothing else.
+    const auto mudanca = [&](const QString& produto) {
+        PesavioConfigDto m = antes;
+        m.senha = QStringLiteral("2222");
+        m.produtos[0].setDeletado(true);
+        m.produtos.push_back(item(QStringLiteral("pp-2"), produto, true));
+        return m;
+    };
+    PesavioConfigDto mudado = mudanca(QStringLiteral("nao-existe"));  // refused by its foreign key
     // The new password and the deletion of pp-1 are valid by themselves; they must be undone only
     // because pp-2, saved with them, is refused.
     EXPECT_NE(falhaPesavio([&] { servico->saveOrUpdate(mudado); }), "sem falha");
@@ -222,20 +229,43 @@
     EXPECT_EQ(lido.senha, QStringLiteral("1111"));
     EXPECT_EQ(resumo(lido), QStringLiteral("kg:P:vivo"));
     EXPECT_EQ(linhas(QStringLiteral("pesavio_produto")), 1);
+    // The checks above don't see the dates; the whole record must be the one read before.
+    EXPECT_TRUE(lido == antes);
+    // With a product of the catalogue the same change is stored, so the refusal was for pp-2.
+    PesavioConfigDto aceito = mudanca(QStringLiteral("kg2"));
+    EXPECT_EQ(falhaPesavio([&] { servico->saveOrUpdate(aceito); }), "sem falha");
+    const PesavioConfigDto trocado = *servico->getFirst();
+    EXPECT_EQ(trocado.senha, QStringLiteral("2222"));
+    EXPECT_EQ(resumo(trocado), QStringLiteral("kg:P:deletado kg2:P:vivo"));
+    EXPECT_EQ(linhas(QStringLiteral("pesavio_produto")), 2);
     // A new record refused the same way leaves no settings row.
-    PesavioConfigDto novo;
-    novo.base.id = QStringLiteral("cfg-9");
-    novo.senha = QStringLiteral("9999");
-    novo.produtos = {item(QStringLiteral("pp-9"), QStringLiteral("nao-existe"), true)};
+    const auto registroNovo = [&](const QString& produto) {
+        PesavioConfigDto n;
+        n.base.id = QStringLiteral("cfg-9");
+        n.senha = QStringLiteral("9999");
+        n.produtos = {item(QStringLiteral("pp-9"), produto, true)};
+        return n;
+    };
+    PesavioConfigDto novo = registroNovo(QStringLiteral("nao-existe"));
     EXPECT_NE(falhaPesavio([&] { servico->saveOrUpdate(novo); }), "sem falha");
     // The one row is cfg-1 from the first part; cfg-9 must not have stayed behind without its
     // product.
     EXPECT_EQ(linhas(QStringLiteral("config_pesavio")), 1);
+    // Here too the product alone decides.
+    PesavioConfigDto novoAceito = registroNovo(QStringLiteral("kg3"));
+    EXPECT_EQ(falhaPesavio([&] { servico->saveOrUpdate(novoAceito); }), "sem falha");
+    const auto gravado = servico->getById(QStringLiteral("cfg-9"));
+    ASSERT_TRUE(gravado);
+    EXPECT_EQ(resumo(*gravado), QStringLiteral("kg3:P:vivo"));
+    EXPECT_EQ(linhas(QStringLiteral("config_pesavio")), 2);
     // The password that does not decrypt fails the read and is left as it is.
     db().execute(QStringLiteral("UPDATE config_pesavio SET senha = 'não é base64'"));
     EXPECT_NE(falhaPesavio([&] { servico->getFirst(); }), "sem falha");
     // Read by SQL, since getFirst() fails on this value.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT senha FROM config_pesavio")).toString(), QStringLiteral("não é base64"));
+    // With a text that decrypts in its place the same read works again.
+    db().execute(QStringLiteral("UPDATE config_pesavio SET senha = ?"), {PesavioEncrypterAes().encrypt(QStringLiteral("3333"))});
+    EXPECT_EQ(servico->getFirst()->senha, QStringLiteral("3333"));
 }
 
 TEST_F(PesavioConfigTest, ChoosingProductsFollowsTheUnitRuleAndKeepsOneRowPerProduct)
